A book found through Open Library shows its publishers, publish date, cover and page, but not who wrote it, what it is about or what the database says of it, although the answer we already fetch can carry all of that. The details have fields for the author, subjects and description, and this source leaves them empty. Please fill them from the same answer. Use the edition's author statement when no authors are listed. Keep the subjects readable: a modest number, without repeats that differ only in case. The description should hold the edition's notes and one excerpt.

The present readBook takes the title and subtitle, then sets book.details.publishers, book.details.published, the cover addresses and the page address, and returns the product. Nothing in it looks at "authors", "subjects", "notes" or "excerpts", so whatever an edition says there is dropped. For a book, the author is probably the first thing a user looks for after the title, so this is a real gap.

The request needs no change. batchRequest already asks with jscmd=data, and that view gives authors and subjects by name next to the publishers. One request therefore still covers a whole batch, and the missing details cost only some more reading of JSON. I put a short comment beside the query, because someone who later switches to another view would otherwise lose these names without noticing why.

ProductDetails already has author, subjects and description, and its comment asks for "; " between subjects. The author and subjects fields are described there as coming from library catalogues, but their meaning fits an Open Library edition just as well. So no type has to grow, and I only have to fill strings that are empty today.

PublisherNames does almost what authors and subjects need: it walks a list of objects, takes "name", cleans it and skips blanks. Its one obstacle is that it joins the names with ", " before returning them. I turn it into NamesIn, which returns the QStringList, and leave the joining to each user of the list. The alternative is a separator parameter, but subjects need work on the separate names before they are joined, so a list is the better result.

Publishers must come out exactly as before. With [{"name": ""}, {"name": "Ace"}] the present code gives "Ace". The new code gets the list holding "Ace" from NamesIn and joins it with ", " in readBook, which is again "Ace". A value that is not an array gives an empty list, and joining that gives the same empty text as today. I do not remove repeated publishers, since that would alter a result nobody asks to change.

Authors are joined with ", " in the same way as publishers, because both are short lists of names. Some editions have no linked authors but do carry "by_statement", the wording of the title page. AuthorNames falls back to that text only when the list gives no usable name. I keep the statement as it is written apart from cleaning its ends, because cutting off words such as "by" would be guesswork across languages.

Subjects are messier. They are entered by hand, so one book can have the same subject in two capitalisations, and a well-known title can have a great many. SubjectNames compares without regard to case, keeps the first spelling it meets and stops once it holds kMaxSubjects, which is 12. The limit counts kept subjects rather than entries read, so repeats do not use up places. The separator matters too: a subject such as "Fiction, general" holds a comma itself, so joining with ", " would make one subject look like two.

Take an edition with the title "Dune", an author list holding "Frank Herbert", and the subjects "Science fiction", "science fiction" and "Fiction, general". Under the present lines the name is "Dune", while details.author and details.subjects are both empty. Under the new lines the author is "Frank Herbert" and the subjects are "Science fiction; Fiction, general". The name is still "Dune", and I deliberately leave the author out of it.

For the description I use two parts of the edition: its notes, and the first excerpt that has any text. The two are separated by an empty line, and either one can stand alone. Taking every excerpt could make the field very long, and one passage is enough to recognise a book by. The field is documented as plain text of perhaps several lines, so a paragraph break is within what its readers should expect.

These longer texts can come in two forms, either as a plain string or as an object whose "value" holds the string. TextOf accepts both. Calling toString directly on the object form would give an empty text, and the notes would be lost with no sign of it. It also turns "\r\n" into "\n", so that no stray carriage returns end up inside a multi-line field. For example, {"type": "/type/text", "value": "Includes index.\r\n"} gives "Includes index.", because CleanField already takes off the white space at the end.

Unexpected shapes must not turn a good answer into a failure. The new readers all go through toArray, toObject and toString, which give empty values for the wrong type, so a null "authors" or a number in "notes" simply leaves the field empty or moves on to the fallback. The only reason for failure inside readBook remains a title that is missing or is not text, and that check comes before any of this runs.

There is one effect users may notice. Answers from this source are remembered between runs, and a found one is used for up to 30 days. A book looked up recently will therefore probably go on showing no author until its stored answer expires or the user forgets the remembered answers. I do not try to get round that here, because invalidating stored answers is the store's concern and the old answers are incomplete rather than wrong.

The opening comment of this source lists what readBook takes from an edition, so it has to name the new parts. The class declaration carries a similar summary that mentions only publishers, publish date, cover and page. It will be incomplete rather than misleading, and it can be brought up to date when that header is next touched.

Tests should pin down the joined authors, the fallback to by_statement when the list is missing or holds only blank names, and that the statement is ignored when a name is present. For subjects they should cover the case-insensitive repeat, the "; " separator and a list of more than 12 distinct entries. For the description they should cover notes in both forms, a blank excerpt followed by a usable one, and notes together with an excerpt. An edition with none of these keys should still be found, with the three fields empty.

@@ -2,8 +2,8 @@
  * Builds Open Library book requests for ISBNs and turns its JSON answer into one SourceAnswer for
  * each code asked about. The single-code request and read go through batchRequest and readBatch
  * with a list of one. Each code is turned into its "ISBN:<gtin>" key, which both names it in the
- * query and finds its edition in the answer object. readBook then takes the name, publishers,
- * date, cover and page addresses out of one edition.
+ * query and finds its edition in the answer object. readBook then takes the name, author,
+ * publishers, date, subjects, description, cover and page addresses out of one edition.
  */
 #include "lookup/OpenLibrarySource.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most subjects kept for a book: they are entered by hand and a well-known title can have far
+// more of them than anyone reads in a details window or a batch column.
+constexpr qsizetype kMaxSubjects = 12;
+
 // "ISBN:9780306406157", the key a book is asked and answered by.
 QString BibKey(const CheckedCode& code)
 {
@@ -29,18 +33,47 @@
     return QStringLiteral("ISBN:") + code.gtin;
 }
 
-// The names of a list of publishers as the data view gives them: [{"name": "..."}].
-QString PublisherNames(const QJsonValue& publishers)
+// The names of a list of publishers, authors or subjects as the data view gives them, in its
+// order: [{"name": "..."}].
+QStringList NamesIn(const QJsonValue& entries)
 {
     QStringList names;
-    for (const QJsonValue& publisher : publishers.toArray()) {
-        // Blank or missing names are skipped, so [{"name": ""}, {"name": "Ace"}] gives "Ace"; a
-        // value that is not an array gives an empty text.
-        QString name = CleanField(publisher.toObject().value(QLatin1String("name")).toString());
+    for (const QJsonValue& entry : entries.toArray()) {
+        // Blank or missing names are skipped, so [{"name": ""}, {"name": "Ace"}] gives "Ace"
+        // alone; a value that is not an array gives an empty list.
+        QString name = CleanField(entry.toObject().value(QLatin1String("name")).toString());
         if (!name.isEmpty())
             names.append(std::move(name));
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Who wrote the edition: "Frank Herbert", several with ", " between them.
+QString AuthorNames(const QJsonObject& edition)
+{
+    const QStringList names = NamesIn(edition.value(QLatin1String("authors")));
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(", "));
+    // An edition with no author listed may still have the wording of its title page, which is
+    // kept as it is written.
+    return CleanField(edition.value(QLatin1String("by_statement")).toString());
+}
+
+// The first kMaxSubjects different subjects, with "; " between them, since a subject may hold a
+// comma itself: "Science fiction; Fiction, general".
+QString SubjectNames(const QJsonValue& subjects)
+{
+    const QStringList names = NamesIn(subjects);
+    QStringList kept;
+    for (const QString& name : names) {
+        // "Science fiction" and "science fiction" are one subject; the first spelling stays.
+        if (kept.contains(name, Qt::CaseInsensitive))
+            continue;
+        kept.append(name);
+        if (kept.size() == kMaxSubjects)
+            break;
+    }
+    return kept.join(QStringLiteral("; "));
 }
 
 // The cover's id in an address such as "https://covers.openlibrary.org/b/id/8739161-M.jpg".
@@ -60,6 +93,37 @@
     return ok ? id : 0;
 }
 
+// A longer text, which comes either plain or as {"type": "/type/text", "value": "..."}.
+QString TextOf(const QJsonValue& text)
+{
+    const QJsonValue plain =
+        text.isObject() ? text.toObject().value(QLatin1String("value")) : text;
+    QString cleaned = CleanField(plain.toString());
+    // Lines end with "\n" alone, however they were entered.
+    cleaned.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return cleaned;
+}
+
+// What is said of the edition: its notes, then the first excerpt that has a text, with an empty
+// line between the two. Empty when it has neither.
+QString DescriptionOf(const QJsonObject& edition)
+{
+    QStringList paragraphs;
+    const QString notes = TextOf(edition.value(QLatin1String("notes")));
+    if (!notes.isEmpty())
+        paragraphs.append(notes);
+    // [{"text": "...", "comment": "..."}]: one passage is enough to know the book by.
+    const QJsonArray excerpts = edition.value(QLatin1String("excerpts")).toArray();
+    for (const QJsonValue& excerpt : excerpts) {
+        const QString passage = TextOf(excerpt.toObject().value(QLatin1String("text")));
+        if (!passage.isEmpty()) {
+            paragraphs.append(passage);
+            break;
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 SourceRequest OpenLibrarySource::request(const QString& /*typed*/, const CheckedCode& checked) const
@@ -76,7 +140,8 @@
     QStringList keys;
     for (const CheckedCode& code : codes)
         keys.append(BibKey(code));
-    // Its maintainers ask for many ISBNs a request rather than one request a book.
+    // Its maintainers ask for many ISBNs a request rather than one request a book. The data view
+    // gives authors and subjects by name, so readBook needs no further request for them.
     return SourceRequest{SourceAddress(m_base, QStringLiteral("/api/books"),
                                        QStringLiteral("bibkeys=") + keys.join(u',') +
                                            QStringLiteral("&jscmd=data&format=json")),
@@ -136,8 +201,12 @@
     // the subtitle alone.
     if (!subtitle.isEmpty())
         book.name = book.name.isEmpty() ? subtitle : book.name + QStringLiteral(": ") + subtitle;
-    book.details.publishers = PublisherNames(edition.value(QLatin1String("publishers")));
+    // The author is a detail only: neither the name nor the brand takes it up.
+    book.details.author = AuthorNames(edition);
+    book.details.publishers =
+        NamesIn(edition.value(QLatin1String("publishers"))).join(QStringLiteral(", "));
     book.details.published = CleanField(edition.value(QLatin1String("publish_date")).toString());
+    book.details.subjects = SubjectNames(edition.value(QLatin1String("subjects")));
     // Its covers answer 404 for a missing picture with default=false, instead of a blank one.
     const qint64 cover = CoverId(edition.value(QLatin1String("cover")));
     // The cover address is <coversBase>/b/id/<id>-M.jpg?default=false, built only when a covers
@@ -155,6 +224,7 @@
     // The page is only kept for keys under "/books/", added to the service's base address.
     if (key.startsWith(QLatin1String("/books/")))
         book.details.pageUrl = SourceAddress(m_base, key).toString(QUrl::FullyEncoded);
+    book.details.description = DescriptionOf(edition);
     return SourceAnswer::found(std::move(book));
 }
 
